The bandpass solution comes from one source's records, but the gains are then applied to every record of the input. If an antenna appears in the input but got no solution, the closing message of the apply pass says nothing about it, so the user may take that antenna's data as calibrated.

The closing message should give the number of records involving such antennas and name each of those antennas by number, with its own record count. It should appear for this reason alone, even for one record and even without an output file. The existing messages keep their wording.

The apply pass reads each record, hands it to `m_bpass->Calibrate` and tells the user about trouble in two ways. A refused record is counted in `m_calibrateErrors`, with a box for the first one. Values whose bandpass divisor is zero or not finite are added to the closing text through `FlaggedDivisors()`. When that text is empty, no box appears at the end.

Neither of these covers an antenna that has no solution at all. Solutions exist only for antennas that took part in the solving intervals, and those intervals use one source's records. An antenna that was off during the calibrator scans, or joined later, can still be present in the rest of the input. `ABPass` documents a false result from `Calibrate` only for a polarisation product it does not know. A missing antenna therefore probably never reaches `m_calibrateErrors`, and I should still check what `Calibrate` does with such a record. Whatever it does, the user needs to know which antennas are affected, and the present closing text has no place for that.

The information is already at hand. `m_solutions` is a public array of `ABPass`, and each of its items carries the antenna number in `m_tlsc`. I can mark the antennas that have at least one solution before the loop starts, then look at the two antennas of each record as it passes. The marks stay valid for the whole pass, because the loop only applies gains and adds no solutions. The work per record is a couple of array lookups, which is small beside dividing all the values of the record.

I considered asking `SearchIndex` for each record, since it returns -1 when an antenna has no solution. That would repeat a search by time for every record, although the question does not depend on time: an antenna either has a solution somewhere or it has none. `TlscErrors()` is another candidate, but it is only a number and cannot name an antenna. It also appears to concern the current interval's gains in `m_gains` and not the solutions kept for the apply pass. Reading `m_solutions` directly answers the right question and triggers no reports in `ABPass`.

The bookkeeping goes into a small local class, `UnsolvedAntennas`, in an unnamed namespace. It needs the marks, a count per antenna and a total, and keeping these together leaves the loop with a single call. It also avoids new members in the class declaration for something that matters only during one call of `IntervalsExec_Finalize`. The antenna fields of `AUVXGroup` are signed bytes, so 256 slots cover every value they can hold. The text runs over the signed range, so it prints the same number that `tlsc1()` and `tlsc2()` return, in ascending order.

Two details of counting matter. An autocorrelation names the same antenna twice but is one record, so its second antenna must not be counted again. A baseline between two unsolved antennas counts once for each of them, yet it is still one record in the total. The total can therefore be smaller than the sum of the counts per antenna, and that is intended: it says how many records are affected, while each antenna's count says how much of its data is involved.

Take solutions for antennas 1 and 2 only, and an input with the records 1-3, 3-7, 3-3 and 1-2. Today, if `Calibrate` refuses nothing and no divisor is flagged, the closing text stays empty and no box appears. With the new lines the first three records count, antenna 3 gets 3 and antenna 7 gets 1. The box then says "3 records with an antenna that has no bandpass solution: antenna 3 (3), antenna 7 (1)". If antennas 3 and 7 also have solutions, the total is 0 and the closing text is exactly what it is today.

The count is taken after both the group and its values have been read, and before `Calibrate`. A record that is refused as well still counts here, because the two conditions are independent. The count also comes before the output is considered, so a run without an output file gives the same list. If the solving pass kept no solution at all, every antenna of the input is listed, which is the right answer in that case. A run that ends early through an abort or a read error returns before the closing text, as it does now.

The new part joins the existing text on a line of its own, so the wording for flagged values does not change. I tell it from one record on, unlike the total of calibrate errors, because this loop shows no earlier box for a missing solution. An antenna whose amplitude or phase method failed is not listed as long as its gains were kept, because it does have a solution. Failed methods are a separate matter.

A test should pin down the example above with its exact text, including the autocorrelation and the baseline between two unsolved antennas. It should also check that an input whose antennas all have solutions gets no new text, and that one affected record is enough to bring up the box. A further case with flagged divisors as well should find both parts in one box, separated by a newline.

@@ -4,14 +4,68 @@
  * maps the antennas, prepares the gains, runs the chosen method and adds the result to m_bpass.
  * IntervalsExec_Finalize uses those gains, so it has to come after the intervals: it reads the
  * input again from record 0, calibrates each record and writes it when there is an output file.
+ * Its closing box also names the antennas of the input for which the intervals gave no solution.
  */
 #include "bandpass/AmpfixPg14TimeWorks.h"
+
+#include <cstdint>
 
 #include <intervals/AMeanCalc.h>
 #include <io/AReadBuffer.h>
 #include <platcore/uihooks.h>
 #include <windows/AProgressCtrl.h>
 #include <zid/AUVXFile.h>
+
+namespace {
+
+// The antennas that occur in the input but have no solution, and how many records name each.
+class UnsolvedAntennas {
+public:
+  explicit UnsolvedAntennas(const ABPass& bpass) {
+    for (int i = 0; i < bpass.m_solutions.count(); ++i) m_solved[Slot(bpass.m_solutions(i)->m_tlsc)] = true;
+  }
+
+  void Count(const AUVXGroup& group) {
+    const int a = group.tlsc1(), b = group.tlsc2();
+    const bool first = Add(a);
+    // An autocorrelation names its antenna twice and is still one record.
+    const bool second = b != a && Add(b);
+    if (first || second) ++m_records;
+  }
+
+  // Records with at least one such antenna; a baseline of two of them counts once here.
+  int Records() const { return m_records; }
+
+  CString Text() const {
+    CString text;
+    text.Format("%d records with an antenna that has no bandpass solution:", m_records);
+    const char* separator = " ";
+    for (int tlsc = INT8_MIN; tlsc <= INT8_MAX; ++tlsc) {
+      const int n = m_count[Slot(tlsc)];
+      if (n == 0) continue;
+      text.AppendFormat("%santenna %d (%d)", separator, tlsc, n);
+      separator = ", ";
+    }
+    return text;
+  }
+
+private:
+  // A record holds an antenna number in one signed byte, so 256 slots take every number.
+  static constexpr int kSlots = 256;
+  static int Slot(int tlsc) { return (uint8_t)tlsc; }
+
+  bool Add(int tlsc) {
+    if (m_solved[Slot(tlsc)]) return false;
+    ++m_count[Slot(tlsc)];
+    return true;
+  }
+
+  bool m_solved[kSlots] = {};
+  int m_count[kSlots] = {};
+  int m_records = 0;
+};
+
+}  // namespace
 
 bool AmpfixPg14TimeWorks::Filter(AUVXVisibility&, AUVXGroup& group, int) { return group.source == m_sourceId; }
 
@@ -58,6 +112,8 @@
   int shown = 0;
   AUVXVisibility vis(*m_inFile);
   const int bytes = m_inFile->visSize();
+  // The solutions are complete by now, so the antennas they cover are looked up once.
+  UnsolvedAntennas unsolved(*m_bpass);
   for (int i = 0; i < count; ++i) {
     if (m_cancel && *m_cancel) return Fail("User abort");
     // Rounded to the nearest percent: record 1 of 200 gives 0.5 and so shows 1. Only a changed
@@ -73,6 +129,7 @@
       m_errMsg.Format("Error reading Visibility #%d", i);
       return false;
     }
+    unsolved.Count(group);
     // A refused record is counted and still goes on to the output, so the header's count below
     // matches the records written.
     if (!m_bpass->Calibrate(group, vis) && m_calibrateErrors++ == 0) {
@@ -91,6 +148,11 @@
     if (!text.IsEmpty()) text += "\n";
     text.AppendFormat("%d values flagged: their bandpass divisor is zero or not finite", m_bpass->FlaggedDivisors());
   }
+  // Told from one record on, since the loop above shows no box for a missing solution.
+  if (unsolved.Records() > 0) {
+    if (!text.IsEmpty()) text += "\n";
+    text += unsolved.Text();
+  }
   if (!text.IsEmpty()) AfxMessageBox(text, MB_OK);
   return true;
 }
